The random-gradient localiser test promises that the localiser stays inside its images, but it checks only the returned regions. If the localiser reads above the first row or below the last one, the test can still pass, because an owned image has zeroed spare rows under its last row. Such a read, when it affects the regions, should fail the test, and so should a write that changes memory there. Both pixel noise and the coarse block size should also be tried on images that whole blocks fill exactly. The images of the existing cases must stay as they are.

The test is called StaysInBoundsAndReturnsFiniteRegions, but its checks cover only the second half of that name. It calls VX_GetRegionsFromImage once, then looks at the corners, the kind and the angle of each region. If the localiser reads a row too many and still returns finite corners and a valid angle, every check passes. Unless the test runs under a memory checker, the first half of the name depends on a crash.

A memory checker would not settle it either. VXNewImage gives an owned image three spare rows below the last one, zeroed like the pixels. A read up to three rows too low is therefore a legal access to allocated memory, and it finds magnitude 0. In a magnitude-weighted histogram a zero probably counts for nothing, so the mistake leaves no trace in the result. The test needs surroundings whose content I control.

VXNewImageView provides this, since it builds an image record over pixels that someone else owns. I copy each image into a larger buffer, leave a guard before the first pixel and after the last, and lay the view over the middle. The localiser then runs with different guard contents. If it stays inside, the guard cannot influence anything and the regions must equal those of the plain run. A write that changes the guard shows up when I read the guard back afterwards.

The guard values matter. If I filled the angle guard with 255, a stray read would deliver a bin above 35, which the localiser may well skip, and the mistake would hide again. So the angle guard holds bin 9, a valid direction, and only the magnitude guard varies: first 0, then 255. The second fill gives any stray pixel the largest weight it can have, and it would also raise a maximum taken over the magnitudes.

PatchesSquare shows the difference. It is 384 by 384 with blocks of 12, so its last block ends on row 383. Suppose the localiser also read row 384. Today that row is the first spare row, the magnitudes there are 0, and the regions probably come out unchanged, so the test passes. With the guard at 255, the same read brings in up to 384 pixels of weight 255 in bin 9. If that shifts a corner or an angle, or changes the number of regions, the comparison fails. The guard is 384 * 12 = 4608 bytes on each side, so a read that goes a whole block row too far still lands in memory the test owns.

The guard has a limit that its comment should state. Rows lie back to back with a stride equal to the width, so a step past the right side of an inner row lands on the first pixel of the next row. That is still inside the image and looks like any other pixel. Putting guard columns between the rows would break the rule that the stride equals the width, and the localiser may rely on that rule. I therefore guard only the top and bottom, plus the two ends where the first and last rows meet the guard.

I compare the number of regions, the kind, the angle and the x and y of the four corners, all exactly. Exact equality is fair because the pixels are the same and each localiser call keeps its state in locals. I leave the score out on purpose: RegionKindOther explicitly covers a NaN score, and a NaN never equals itself, so comparing scores could fail for a reason unrelated to bounds. The compared floats are the ones the loop already requires to be finite or within a range.

The plain run on owned images stays as the reference, and the existing checks keep applying to it. I could compare only the two guarded runs with each other, but then a stray read that had the same effect under both fills would go unnoticed. All three runs should use the same region of interest, so I choose the pointer once, null when withRoi is off, and pass that to each call.

None of this may draw from the random generator, because an extra draw would change the images of the existing cases. The guarded copies are made after the images and the region of interest exist, and they take their content from those images. The six present cases therefore keep testing the same pixels.

The guard is most useful where blocks reach the last row and column. PatchesSquare does that, but PatchesCoarseLevel does not: 400 by 300 with blocks of 24 leaves 16 columns and 12 rows over. NoiseSmall, at 100 by 60 with blocks of 12, fits in height but leaves 4 columns. I add a noise case of 240 by 120 with blocks of 12, which is 20 by 10 blocks, and a patch case of 384 by 288 with blocks of 24, which is 16 by 12. Both run without a region of interest, so the grid should cover the image up to its edges.

The test does not claim that any case yields regions. If noise produces none, the comparison only confirms that the guard creates none. That is still worth having, since a heavy guard read by mistake could produce a block with a strong direction. Requiring a minimum number of regions would depend on thresholds this test is not about. A trace naming the guard magnitude and the region index makes a failure easy to locate.

@@ -1,6 +1,7 @@
 // The localiser on gradient images that no camera frame would give: random bins
 // (some outside 0..35), random magnitudes, random block patterns, odd sizes and
-// regions of interest. It must stay inside its images and return finite regions.
+// regions of interest. It must stay inside its images and return finite regions. Each case
+// runs again on copies with guard bytes around the pixels, which must not affect the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
     bool withRoi;
     uint32_t seed;
 };
+
+// A view over a copy of an image, with a guard of one row of blocks before the first pixel and
+// after the last. A read above the top row or below the bottom row lands in the guard, so its
+// effect depends on the guard's value; a write there changes the guard. A step past the side of an
+// inner row lands on another pixel of the image and is not caught.
+class GuardedImage {
+public:
+    GuardedImage(const VXImage& image, int blockSize)
+        : guard_(static_cast<size_t>(image.width) * blockSize),
+          pixels_(static_cast<size_t>(image.width) * image.height),
+          buffer_(guard_ + pixels_ + guard_) {
+        std::copy(image.data, image.data + pixels_, buffer_.begin() + guard_);
+        view_.reset(VXNewImageView(buffer_.data() + guard_, image.width, image.height));
+    }
+    void FillGuard(uint8_t value) {
+        std::fill(buffer_.begin(), buffer_.begin() + guard_, value);
+        std::fill(buffer_.end() - guard_, buffer_.end(), value);
+    }
+    bool GuardHolds(uint8_t value) const {
+        const auto same = [value](uint8_t byte) { return byte == value; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + guard_, same) &&
+               std::all_of(buffer_.end() - guard_, buffer_.end(), same);
+    }
+    VXImage* Get() const { return view_.get(); }
+
+private:
+    size_t guard_, pixels_;
+    std::vector<uint8_t> buffer_;
+    ImagePtr view_;
+};
+
+// Exact equality of the fields that the test below checks. The score is left out: it may be NaN.
+void ExpectSameRegions(const std::vector<VXRegion>& expected, const std::vector<VXRegion>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].angle, actual[i].angle);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(expected[i].corners[k].x, actual[i].corners[k].x);
+            EXPECT_EQ(expected[i].corners[k].y, actual[i].corners[k].y);
+        }
+    }
+}
 
 class LocaliserOnRandomGradients : public ::testing::TestWithParam<RandomCase> {};
 
@@ -63,8 +108,9 @@
     }
     // Built in each case but passed on only if withRoi is set.
     NSVexilon::Rect roi{static_cast<float>(rng() % 30), static_cast<float>(rng() % 30), 80.0f, 90.0f};
+    NSVexilon::Rect* const usedRoi = c.withRoi ? &roi : nullptr;
     const std::vector<VXRegion> regions =
-        BarcodeRegions::VX_GetRegionsFromImage(angles.get(), magnitudes.get(), c.blockSize, c.withRoi ? &roi : nullptr);
+        BarcodeRegions::VX_GetRegionsFromImage(angles.get(), magnitudes.get(), c.blockSize, usedRoi);
     for (const VXRegion& r : regions) {
         for (const VXPoint& p : r.corners) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -74,10 +120,23 @@
         // comparisons.
         EXPECT_TRUE(r.angle >= 0.0f && r.angle < 3.1416f) << r.angle;
     }
+    // The guard's direction is a valid bin, since a bin above 35 might be skipped and hide a stray
+    // read. Its magnitude is first nothing, then the greatest there is.
+    GuardedImage guardedAngles(*angles, c.blockSize), guardedMagnitudes(*magnitudes, c.blockSize);
+    guardedAngles.FillGuard(9);
+    for (const uint8_t weight : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "guard magnitude " << static_cast<int>(weight));
+        guardedMagnitudes.FillGuard(weight);
+        ExpectSameRegions(regions, BarcodeRegions::VX_GetRegionsFromImage(
+                                       guardedAngles.Get(), guardedMagnitudes.Get(), c.blockSize, usedRoi));
+        EXPECT_TRUE(guardedAngles.GuardHolds(9));
+        EXPECT_TRUE(guardedMagnitudes.GuardHolds(weight));
+    }
 }
 
 // The odd sizes leave partial blocks at the edges: 257 = 21 * 12 + 5 and 131 = 10 * 12 + 11, while
-// 384 is exactly 32 blocks.
+// 384 is exactly 32 blocks. The ExactBlocks cases are filled by 20 x 10 blocks of 12 and by
+// 16 x 12 blocks of 24, so that their last blocks end where the guard begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaliserOnRandomGradients,
     ::testing::Values(RandomCase{"NoiseSmall", 100, 60, 12, false, false, 1},
@@ -85,7 +144,9 @@
                       RandomCase{"PatchesSquare", 384, 384, 12, true, false, 3},
                       RandomCase{"PatchesOddSizeWithRoi", 301, 199, 12, true, true, 4},
                       RandomCase{"PatchesCoarseLevel", 400, 300, 24, true, false, 5},
-                      RandomCase{"PatchesOtherSeed", 384, 256, 12, true, true, 6}),
+                      RandomCase{"PatchesOtherSeed", 384, 256, 12, true, true, 6},
+                      RandomCase{"NoiseExactBlocks", 240, 120, 12, false, false, 7},
+                      RandomCase{"PatchesExactBlocksCoarse", 384, 288, 24, true, false, 8}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // One thing is wrong in each call: the heights differ, the magnitudes are missing, or the block
